The process-state test says that a controller kept once gets its slot and its reset from `SingleInstance` alone, but the only controller it invents for this is one that goes with its screen. A new manager kept across screens is not tried, and nothing here says what a screen change does to either kind of slot. Please cover a new across-screens manager in the reset test. Also pin down that after a screen change the next screen's controller takes the slot, while the first manager stays and a later one goes.

The comment at the top of the test promises that a controller kept once gets its slot and its reset from `SingleInstance` alone. `TwoOfEach` supports that promise with `NewController`, a type the game does not have, next to `AspectManager` and `SoundManager`. After `ResetGameState` the test expects all three slots to be empty. The promise has a second half, though, because `SingleInstance` takes a `Kept` argument that decides whether the instance goes with its screen or stays when the screen changes.

`NewController` uses the default, `Kept::WithScreen`. The two real managers use `Kept::AcrossScreens`, but they are complete game classes with other work to do, so they are weak evidence that the template alone is enough. If the across-screens branch of `SetSingleton` broke for a plain type, the failure would show up mixed with window sizing or sound channels. The present count also looks only at `engine.roots()`, whereas an across-screens object is moved into `engine.kept()`.

I therefore add `NewManager`, a counterpart of `NewController` that differs in its `Kept::AcrossScreens` argument and its names. `TwoOfEach` creates two of them, on objects called "manager". The reset test first asserts that `NewManager::newManager` is taken, because otherwise the later check that it is empty would prove nothing. It then expects one "manager" in `engine.kept()`, and after the reset it expects the slot to be empty along with the others.

The existing loop counts root objects named "controller". I need the same count over the kept list, so the loop becomes the small helper `CountNamed`, which takes either list. The check on controllers keeps its meaning: with two objects created and the second destroyed, the count over the roots is still 1. Copying the loop for the second list would also work, but the two copies would differ only in a list and a string.

The screen change gets its own test. I could load "Two" again inside the reset test, but that screen brings the aspect and sound managers with it, and its objects have the same names each time it is built. A check on the name could not tell an old instance from a new one. Comparing addresses is no better for the controller, since a new object may be allocated where the destroyed one was. `RegisterPair` therefore registers a light screen with one controller and one manager, on objects named after the screen.

With the screens "First" and "Second", the slots hold "First controller" and "First manager" after the first frame. After `LoadScreen("Second")`, the controller slot should hold "Second controller": the old object went with its screen, and a handle to a destroyed object counts as absent. The manager slot should still hold "First manager", because that object was moved out of the screen's roots. If the manager were declared `Kept::WithScreen` by mistake, the name would read "Second manager" and the check would fail. Today no check in this test states either result for the invented types.

The number of frames matters here. `LoadScreen` replaces the screen at the end of a frame, so the second screen's objects wake at that point. "Second manager" then finds the slot taken and asks for its own destruction, which is probably carried out only at the end of the following frame, because deferred destruction comes before screen replacement. For that reason the test runs two frames after `LoadScreen`, and a comment there says what each is for. With a single frame, the surplus manager would probably still be in the tree when it is counted.

The last two checks compare whole list sizes instead of counting names. One root and one kept object mean that only "Second controller" and "First manager" are left, so a surplus manager is caught in whichever list it ends up. The screens create nothing else, and the engine needs neither a data directory nor an audio device of its own, because nothing in this test saves settings or plays a sound.

`FreshGameState` is declared ahead of the engine, as its own description asks, so the slots are empty before the first screen and are reset again after the engine has gone. Without it, a slot left over from another test in the same process could confuse the result. The comment at the top of the file now also names the stay over a screen change, since the test covers that too. `<string>` and `<vector>` join the includes because the new helpers use both directly. Nothing outside the test needs to change, because the new types rely only on what `SingleInstance` and the engine already offer.

@@ -1,12 +1,15 @@
 // The game's process-wide state returns whole to that of a new process with one call, and a
-// controller kept once gets its slot and its reset from SingleInstance alone.
+// controller kept once gets its slot, its stay over a screen change and its reset from
+// SingleInstance alone.
 
 #include "game/ProcessState.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "CoreFixtures.hpp"
 #include "GameState.hpp"
@@ -31,9 +34,35 @@
   bool kept = false;
 };
 
+// The same of the kind that outlives its screen.
+class NewManager : public tempo::ComponentOf<NewManager>,
+                   public SingleInstance<NewManager, Kept::AcrossScreens> {
+ public:
+  std::string_view TypeName() const override { return "NewManager"; }
+  static constexpr auto& newManager = instance;
+  void Awake() override { kept = SetSingleton(); }
+  bool kept = false;
+};
+
+int CountNamed(const std::vector<std::unique_ptr<tempo::GameObject>>& objects,
+               std::string_view name) {
+  int count = 0;
+  for (const auto& object : objects) count += object->name() == name;
+  return count;
+}
+
+// A screen with one of each new kind, on objects named after the screen.
+void RegisterPair(tempo::Engine& engine, const std::string& screen) {
+  engine.RegisterScreen(screen, [screen](tempo::Engine& built) {
+    built.CreateObject(screen + " controller").AddComponent<NewController>();
+    built.CreateObject(screen + " manager").AddComponent<NewManager>();
+  });
+}
+
 void TwoOfEach(tempo::Engine& engine) {
   for (int i = 0; i < 2; ++i) {
     engine.CreateObject("controller").AddComponent<NewController>();
+    engine.CreateObject("manager").AddComponent<NewManager>();
     engine.CreateObject("aspect").AddComponent<AspectManager>();
     engine.CreateObject("sound").AddComponent<SoundManager>();
   }
@@ -58,9 +87,9 @@
   // The first of each is kept; the second destroyed its own object.
   ASSERT_TRUE(NewController::newController);
   EXPECT_TRUE(NewController::newController->kept);
-  int controllers = 0;
-  for (const auto& root : engine.roots()) controllers += root->name() == "controller";
-  EXPECT_EQ(controllers, 1);
+  EXPECT_EQ(CountNamed(engine.roots(), "controller"), 1);
+  ASSERT_TRUE(NewManager::newManager);
+  EXPECT_EQ(CountNamed(engine.kept(), "manager"), 1);
   ASSERT_TRUE(AspectManager::aspectManager);
   ASSERT_TRUE(SoundManager::soundManager);
   EXPECT_TRUE(DataManager::data);
@@ -68,6 +97,7 @@
 
   ResetGameState();
   EXPECT_FALSE(NewController::newController);
+  EXPECT_FALSE(NewManager::newManager);
   EXPECT_FALSE(AspectManager::aspectManager);
   EXPECT_FALSE(SoundManager::soundManager);
   EXPECT_EQ(AspectManager::CurrentAspectType(), AspectType::Large);
@@ -77,4 +107,26 @@
   EXPECT_FALSE(DataManager::KeepsFiles()) << "the directory's lock is let go";
 }
 
+TEST(ProcessState, AScreenChangeFreesAControllersSlotAndLeavesAManagersTaken) {
+  FreshGameState fresh;
+  tempo::Engine engine;
+  RegisterPair(engine, "First");
+  RegisterPair(engine, "Second");
+  ASSERT_TRUE(engine.StartWithScreen("First"));
+  engine.RunFrame(coretest::kFrame);
+  ASSERT_TRUE(NewController::newController);
+  ASSERT_TRUE(NewManager::newManager);
+  EXPECT_EQ(NewController::newController->gameObject().name(), "First controller");
+  EXPECT_EQ(NewManager::newManager->gameObject().name(), "First manager");
+
+  engine.LoadScreen("Second");
+  coretest::RunFrames(engine, 2);  // the change, then the end of the second manager
+  ASSERT_TRUE(NewController::newController);
+  ASSERT_TRUE(NewManager::newManager);
+  EXPECT_EQ(NewController::newController->gameObject().name(), "Second controller");
+  EXPECT_EQ(NewManager::newManager->gameObject().name(), "First manager");
+  EXPECT_EQ(engine.roots().size(), 1u);
+  EXPECT_EQ(engine.kept().size(), 1u);
+}
+
 }  // namespace
